The mutation tests start from fixed seeds and fixed pass counts, so one build tries the same damaged texts on every run. Looking for new reader failures means changing the source. Let PARSER_MUTATION_SEED choose the seed for both mutation tests, and let PARSER_MUTATION_SCALE multiply the passes over in-memory texts by 1 to 100. The passes through real files stay at 200. A malformed or out-of-range value must fail these tests, not be ignored. A check that fails during a pass should report the seed, scale and pass number. With neither variable set, the texts and counts stay as they are.

The store test builds its generator with the constant 20240601, and the record and template test uses 77. Each then runs 3000 passes over in-memory texts, and the store test adds 200 passes through real files. These constants make a failure repeatable, which is worth keeping. They also mean that a second run of the same build learns nothing new, because it feeds the readers exactly the texts they have already handled.

What is missing is a way to widen the search without touching the source. Somebody who has just changed a reader may want ten times the passes, or a seed that has never been tried. Today that means altering two seeds and two loop bounds, rebuilding, and remembering to restore them. I want the constants to remain the defaults and the environment to be able to replace them for a single run.

Environment variables suit this better than command-line flags. The test program takes its arguments through GoogleTest, and an extra flag would probably need a custom main shared with other test files. A variable can be read where it is needed, and it passes unchanged through whatever runner starts the program. The names carry the PARSER_MUTATION prefix so that they are unlikely to collide with anything else.

Drawing a random seed on every run is the other obvious choice, and I reject it. An ordinary run would then pass or fail by luck, and an unrelated change could be blamed for a text that merely came up that day. A fixed default with a deliberate override keeps everyday runs steady and leaves exploration to the person who asks for it.

For the amount of work I prefer a multiplier to an absolute pass count. The last check of the record and template test expects builtTemplates to be above zero, so it relies on enough passes for some damaged templates to remain valid. An absolute count of 1 could fail that check with no fault in any reader. A multiplier of at least 1 never goes below the present 3000 passes, so the override can only add work.

The upper limit is 100, which gives 300000 passes in each in-memory loop. That is a large search but still a bounded one, and the product stays far inside the range of int, so the loop counter can remain an int. Anyone who wants more can start further runs with other seeds, which is also more useful than one enormous run, because a failure is then found from a shorter sequence.

The 200 passes through real files stay at 200. Each of them writes a file and opens a PreferenceStore on it, and a damaged file is moved aside to a separate copy, so scaling this loop could fill the temporary directory with thousands of copies. The loop still benefits from the seed, since it draws from the same generator as the in-memory loop before it. It also sees different texts at a different scale, because the generator has advanced further by then.

That last point decides what a failure has to report. For an in-memory pass, the seed and the pass number are enough, because a larger scale only extends the same sequence. For a file pass, the scale matters as well, since 3000 times the scale texts are drawn first. I therefore put all three into one label, written in the form of the variable assignments so that it can be copied back into a shell. SCOPED_TRACE at the top of each loop body attaches the label to any check that fails in that pass.

The trace has one limit: GoogleTest prints it with a failed check, so a process that dies inside a reader prints no pass number. The seed and scale are still known in that case, because they are either the defaults or what the user set, and the run can be repeated under a debugger. Printing every pass in advance would cover the crash too, but it would bury the real output, which SetUp already tries to avoid by raising the log level.

The values are read in SetUp, after the log level is set. A fatal assertion there makes GoogleTest skip the test body while still calling TearDown, so the level is restored even when an option is refused. I fail rather than fall back to the default, because a mistyped seed that quietly became 20240601 would look like a fresh search while repeating the old one. A variable that is set but empty counts as malformed for the same reason.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. std::stoul would skip leading spaces, accept a minus sign and stop at trailing characters, and each of those would turn a typing error into some other number. Taking the limits as parameters lets one function serve both variables: 0 to 4294967295 for the seed, and 1 to kLargestScale for the scale.

Take a run with neither variable set. The store test now starts its generator from 20240601 and makes 3000 in-memory passes, and with the new lines SeedOr(20240601) returns that same number and scale_ is 1, so nothing about the texts changes. With a seed of 5 and a scale of 10, the present code ignores both. The new code starts both mutation tests from 5 and runs 30000 in-memory passes in each. A failure in file pass 12 then carries "file pass 12, PARSER_MUTATION_SEED=5 PARSER_MUTATION_SCALE=10". A scale of 0 or a seed of "7 " fails in SetUp, with the offending text in the message.

A new seed may expose a check that is too strict instead of a reader that is wrong, since the existing rules have probably been exercised only with the two fixed seeds. That is acceptable for a run somebody asked for, and the label gives them what they need to judge it. The ordinary run carries no such risk, because its texts are the same as before.

Two small tests pin the new behaviour without depending on the environment. One gives the parser both ends of each range, plus an empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction and a number one past the 32-bit limit. The other checks that two generators with seed 1 produce the same hundred texts, and that seed 2 produces at least one different text. The second test guards the promise behind the option, that a reported seed leads back to the same damage. The opening comment also has to change, since it speaks of a fixed seed, and it is the natural place to describe both variables.

@@ -1,19 +1,31 @@
 /*
  * Feeds thousands of randomly damaged texts to the store reader, the JSON record reader and the
  * object template reader, and expects bad input to come back as a reported problem, not a crash.
- * One helper makes the damage from a valid text and a generator with a fixed seed, so a failing
- * pass repeats in the same build. The tests don't predict which texts stay valid. They check rules
- * that hold either way, such as a filled error text after a failure and an unchanged object count
- * after a failed build.
+ * One helper makes the damage from a valid text and a seeded generator, so a failing pass repeats
+ * in the same build. The tests don't predict which texts stay valid. They check rules that hold
+ * either way, such as a filled error text after a failure and an unchanged object count after a
+ * failed build.
+ *
+ * The seeds and pass counts are fixed unless the environment asks for a wider search:
+ *   PARSER_MUTATION_SEED   seed for both mutation tests, 0 to 4294967295
+ *   PARSER_MUTATION_SCALE  multiplies the passes over in-memory texts, 1 to 100
+ * A check that fails during a pass reports the seed, the scale and the pass number.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component_factory.h"
 #include "engine/engine.h"
@@ -53,6 +65,20 @@
   return s;
 }
 
+// Bounds a wide search to 300000 passes in each in-memory loop.
+constexpr std::uint32_t kLargestScale = 100;
+
+// The whole text must be one decimal number within the limits. Signs, spaces and trailing
+// characters are refused, not skipped.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, std::uint32_t least,
+                                              std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 struct Nested {
   int count = 0;
   std::vector<std::string> names;
@@ -76,10 +102,36 @@
   void SetUp() override {
     // The store logs every damaged load; thousands of them would bury real output.
     Log::SetMinimumStderrLevel(LogLevel::Error);
+
+    // A fatal failure here skips the test body. Falling back to the default instead would repeat
+    // the usual texts while looking like a new search.
+    if (const char* text = std::getenv("PARSER_MUTATION_SEED")) {
+      chosenSeed_ = ParseWholeNumber(text, 0, std::numeric_limits<std::uint32_t>::max());
+      ASSERT_TRUE(chosenSeed_.has_value())
+          << "PARSER_MUTATION_SEED must be a whole number from 0 to 4294967295, got \"" << text << '"';
+    }
+    if (const char* text = std::getenv("PARSER_MUTATION_SCALE")) {
+      auto scale = ParseWholeNumber(text, 1, kLargestScale);
+      ASSERT_TRUE(scale.has_value()) << "PARSER_MUTATION_SCALE must be a whole number from 1 to "
+                                     << kLargestScale << ", got \"" << text << '"';
+      scale_ = static_cast<int>(*scale);
+    }
   }
   // The level is set through a static call, so without this it would stay raised for tests that
   // run after this fixture.
   void TearDown() override { Log::SetMinimumStderrLevel(LogLevel::Info); }
+
+  std::uint32_t SeedOr(std::uint32_t fixedSeed) const { return chosenSeed_.value_or(fixedSeed); }
+
+  // Says how to reach a pass again. The scale is part of it because the file passes draw from the
+  // generator only after the scaled in-memory passes have used it.
+  std::string PassName(const char* kind, std::uint32_t seed, int pass) const {
+    return std::string(kind) + " pass " + std::to_string(pass) + ", PARSER_MUTATION_SEED=" +
+           std::to_string(seed) + " PARSER_MUTATION_SCALE=" + std::to_string(scale_);
+  }
+
+  std::optional<std::uint32_t> chosenSeed_;
+  int scale_ = 1;
 };
 
 TEST_F(ParserMutationTest, StoreFilesNeverCrashTheReader) {
@@ -93,8 +145,10 @@
   // would say nothing about the damage.
   ASSERT_EQ(ParseStoreText(valid).problems, 0);
 
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed = SeedOr(20240601);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 3000 * scale_; ++i) {
+    SCOPED_TRACE(PassName("text", seed, i));
     std::string text = Mutate(valid, rng);
     auto parsed = ParseStoreText(text);
     if (parsed.problems > 0) {
@@ -110,7 +164,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "prefs.json").string();
+  // Not scaled, because every damaged file can leave a copy in the directory.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(PassName("file", seed, i));
     std::string text = Mutate(valid, rng);
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
     PreferenceStore store(path);
@@ -155,9 +211,11 @@
 
   Engine engine;
   auto& scene = engine.GetScene();
-  std::mt19937 rng(77);
+  const std::uint32_t seed = SeedOr(77);
+  std::mt19937 rng(seed);
   int builtTemplates = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * scale_; ++i) {
+    SCOPED_TRACE(PassName("record and template", seed, i));
     std::string text = Mutate(validRecord, rng);
     Profile out;
     std::string error;
@@ -190,4 +248,31 @@
   EXPECT_GT(builtTemplates, 0);
 }
 
+TEST(ParserMutationOptionsTest, OnlyWholeNumbersWithinTheLimitsAreAccepted) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseWholeNumber("0", 0, kMost), 0u);
+  EXPECT_EQ(ParseWholeNumber("4294967295", 0, kMost), kMost);
+  EXPECT_EQ(ParseWholeNumber("1", 1, kLargestScale), 1u);
+  EXPECT_EQ(ParseWholeNumber("100", 1, kLargestScale), 100u);
+
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, 0, kMost).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseWholeNumber("0", 1, kLargestScale).has_value());
+  EXPECT_FALSE(ParseWholeNumber("101", 1, kLargestScale).has_value());
+}
+
+// A reported seed is only useful if it leads back to the same damage.
+TEST(ParserMutationOptionsTest, TheSeedDecidesTheTexts) {
+  const std::string valid = R"({"level":7,"names":["x","y"]})";
+  std::mt19937 first(1), again(1), other(2);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = Mutate(valid, first);
+    EXPECT_EQ(text, Mutate(valid, again)) << "pass " << i;
+    if (text != Mutate(valid, other)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
